The endurance tests can miss a leak. The thread and descriptor counts taken after the warm-up may still include pool threads that are idle and about to end, so the limit for the final counts is too high. The final check accepts the first moment with low enough counts, even while the last pipeline is still starting. In the play test, the two looks also find different programs playing. Both looks should compare the daemon in the same, settled state, so that threads or descriptors left behind show up. A longer run is acceptable.

These tests repeat one command 200 times and expect descriptors, threads and resident memory to end where they were after the warm-up. That only means something if the early look and the late look find the daemon in comparable states. I see three ways in which they do not, and two of them can hide exactly the leak that the tests exist to find.

The first is the early look. `settledResources` promises the resources once the idle pool threads have ended, but its criterion is that two looks a second apart agree. The comment above the late check says that a pool's thread ends after 15 to 30 s without work. An idle thread is therefore normally still there a second later, and the two looks agree with it included. Suppose the playing pipeline needs 60 threads and 4 idle ones remain from earlier pipelines. The present code then takes 64 as the limit, and a daemon that has lost 4 threads by the last round still passes with 64. If the look comes after the idle time, the limit is 60 and the same daemon fails.

The second is the late look. `asEarly` takes a single look at a time, and `waitUntil` returns as soon as one of them satisfies both comparisons. The first look comes right after the last round, when the new pipeline may not yet have all its threads and descriptors. With a limit of 60 and 4 lost threads, a look that catches the pipeline with 50 of its own threads sees 54 and passes, although the count would soon settle at 64. Waiting until the counts are low enough is right for idle threads, but it must not begin while the pipeline is still growing.

The third concerns the play test. It plays `1 + round % 3`, so round 10 plays program 2 and round 200 plays program 3. Two programs can need different numbers of threads and descriptors, for instance because their codecs differ. The comparison can then be too generous or too strict for reasons that have nothing to do with a leak. This matters more once the limit is exact, because the surplus of idle threads no longer covers such a difference.

For the idle threads I let `settledResources` wait a fixed 35 s before it looks, and keep the two agreeing looks after that. The 35 s are the 30 s after which a pool's thread has ended at the latest, and 5 s for the last command to finish starting its pipeline. I considered demanding that the counts stay unchanged for the whole period instead. A playing pipeline may use a pool thread now and then, though, and each such change would restart the wait, so a healthy daemon could run into the time limit. Taking the lowest count of the period is no better, because it could catch the pipeline before it is complete and set a limit that no later look can reach.

The part that only asks for two agreeing looks becomes `steadyResources`, because the late check needs it separately. That check first waits the same 35 s and then repeats steady looks until the counts are at or below the early ones. It keeps its patience for a thread that ends late, but a single momentary dip no longer satisfies it. The comparisons themselves stay `<=` on both counts, so no check gets weaker.

For the programs, I move the warm-up from 10 to 11 rounds. Both 11 % 3 and 200 % 3 are 2, so both looks find program 3 playing. Playing the early program once more at the end would also work, but then the number of rounds would no longer be what `rounds` says. The number 3 gets the name `programs`, and a `static_assert` ties the two round numbers to it, so that a later change to any of the three can not quietly bring the mismatch back. The scan test does the same thing every round, so one more warm-up round makes no real difference to it.

Memory benefits too, because `residentAtRestKiB` relies on `settledResources` after its scan. It then reads the resident size when the idle threads of the player have gone, for the early and the late value alike. The tolerance stays as it is: it is there for the wandering of the allocator's arenas, which this change does not remove.

The price is time. Each settled look costs 35 s more, and with the memory looks this comes to roughly two and a half minutes per test. For an endurance test with 200 rounds I find that acceptable, but it still has to be checked whether the test runner sets a time limit that is too tight for it.

The tests themselves are what pins this down. With a healthy daemon, both must still reach the early counts within the patience of `waitUntil`. A useful manual check is a daemon that deliberately keeps a thread or two: the old limit could swallow them, and the new one should not. The comment at the top needs to follow as well, since it speaks of the tenth time and does not say in which state descriptors and threads are compared.

@@ -11,14 +11,23 @@
 using namespace tessary::test;
 
 // demo.ts is on the air; 200 times the same command. Expected: descriptors, threads and resident memory end
-// where they were after the tenth time, when every library has loaded what it keeps and the service has played
-// for a while. Memory is compared at rest: what plays fills its queues, the sooner the busier the machine.
+// where they were after the eleventh time, when every library has loaded what it keeps and the service has
+// played for a while. Descriptors and threads are compared while the daemon does the same thing, scanning or
+// playing the same program: another program may need another number of them. Both looks wait until the idle
+// threads of earlier pipelines have ended and the last pipeline is complete. Memory is compared at rest: what
+// plays fills its queues, the sooner the busier the machine.
 
 class Endurance : public SystemSuite
 {
 protected:
     static constexpr int rounds = 200;
-    static constexpr int warmUp = 10;
+    static constexpr int programs = 3; ///< so many programs of demo.ts are played in turn
+    static constexpr int warmUp = 11;
+    static_assert(
+        warmUp % programs == rounds % programs, "the early and the late look need the same program playing");
+    // A pool's thread ends when it has had nothing to do for 15 to 30 s. The other 5 s are for the last
+    // command, whose pipeline may still be starting.
+    static constexpr std::chrono::seconds poolIdle{35};
     // The C library keeps freed memory in one arena per thread, and the pipelines' threads come and go, so
     // the resident size wanders by a few MiB. A lost pipeline, bus thread, stack or receive buffer would be
     // more than 100 KiB a round: 16 MiB and above.
@@ -37,9 +46,9 @@
     }
     void TearDown() override { m_stream.reset(); }
 
-    /// The daemon's resources once the pipelines' idle pool threads have ended: when two looks a second apart
-    /// agree.
-    static DaemonResources settledResources()
+    /// The daemon's resources when two looks a second apart agree. Idle pool threads may be among them: these
+    /// live longer than a second.
+    static DaemonResources steadyResources()
     {
         DaemonResources last = instrument().daemonResources();
         const auto agree = [&last] {
@@ -51,6 +60,14 @@
         };
         EXPECT_TRUE(waitUntil(agree));
         return last;
+    }
+
+    /// The daemon's resources once the pipelines' idle pool threads have ended and the last command has
+    /// started all that it needs.
+    static DaemonResources settledResources()
+    {
+        std::this_thread::sleep_for(poolIdle);
+        return steadyResources();
     }
 
     /// The daemon plays no more: it scans.
@@ -72,10 +89,13 @@
             residentEarly = residentAtRestKiB();
         }
         ASSERT_GT(early.descriptors, 0);
-        // A pool's thread ends when it has had nothing to do for 15 to 30 s.
+        // Not at once: while the last round's pipeline is still starting, the threads and descriptors that it
+        // does not have yet would hide as many lost ones. After that a thread may still end late, so there is
+        // more than one look.
+        std::this_thread::sleep_for(poolIdle);
         DaemonResources late;
         const auto asEarly = [&] {
-            late = instrument().daemonResources();
+            late = steadyResources();
             return late.descriptors <= early.descriptors && late.threads <= early.threads;
         };
         EXPECT_TRUE(waitUntil(asEarly));
@@ -99,7 +119,7 @@
 TEST_F(Endurance, TwoHundredPlaysLeaveNothingBehind)
 {
     expectSteady([](int round) {
-        controller().play(1 + round % 3);
+        controller().play(1 + round % programs);
         EXPECT_EQ(controller().playerStatus(), "running");
     });
 }
